The tests for reading and altering device temperatures leave gaps. The settings taken from a deck are only counted, so a wrong device name, parameter or value would pass. The exact round trip through an alter command is checked for temp= but not for dtemp=. It is also not checked that a single changed temperature leaves the other device alone, or that a device standing after a subcircuit definition can still be altered. Please cover these cases. A wrong temperature silently gives the designer wrong results, so the tests should catch it.

The weakest check here is the one on TemperatureSettings. The present test builds a deck in which D1 has temp=40.5 and Q1 has dtemp=12, and then it only expects that two settings come back. The header promises much more for each setting: a lower-case device name, the parameter "temp" or "dtemp", and the value as ngspice's deck parser reads it.

An example shows how little the count proves. If the function returned d1 with 12 and q1 with 40.5, the size would still be 2 and the test would pass. With a comparison of contents, the first entry has to be d1, temp, 40.5 and the second q1, dtemp, 12, so swapped values fail at once. The same holds for a name left in upper case or a dtemp= reported as temp.

I therefore want one helper, ExpectSettings, that compares two lists of TemperatureSetting by device, parameter and exact value. It asserts the size first, because indexing past the end of the shorter list would be worse than a failed check. The size check that exists today is thus kept inside the stronger one. The helper also takes a short text that goes into each failure message, since a failure inside a shared function would otherwise not tell which deck it came from.

An operator== for TemperatureSetting would be the obvious alternative, but the struct belongs to the header and nothing but this test would need it there. Comparing field by field also gives a better message, because it says which of the three fields is wrong. The values are compared with EXPECT_EQ and not with a tolerance, because the whole point of running in place is to give bit for bit what a fresh load gives.

For the loaded deck, D1's expected value is written as 33013 * std::pow(10.0, -3), not as the literal 33.013. That is the deck parser's own reading, every digit into one mantissa and then a power of ten, and the table of number cases already writes it this way. The literal might differ in its last bit, so using it would make the test rest on an accident of rounding.

The same place is right for decks where D1 gives no usable number. A D1 line without any temperature, one with temp={t1} and one with temp=40k should each yield only Q1's setting of -1.5. This follows from the header, which speaks of every plain decimal temp= and dtemp=. It also shows that one unusable word does not hide the settings of the other devices.

Next comes the plan itself. The existing test changes both temperatures and the sweep point together, so it expects two alters and cannot tell whether a device that did not change would be altered as well. I add a test that changes one line at a time. Changing only D1 to 40.5 must give the single command "alter @d1[temp] = 81/2", and changing only Q1 to 12 must give the single command "alter @q1[dtemp] = 12". In both cases the run command must equal the one of two identical decks, because the .dc line is the same.

The round trip of numbers has a similar gap. The loop over the number cases builds a setting for d1 and temp only, then evaluates the alter expression inline. Nothing in that loop exercises dtemp, although Q1 in the loaded deck uses exactly that parameter. I want each value to go through both parameters, so the evaluation has to run twice per case.

That is why the evaluator moves out of the loop into a function, ValueSetBy, which takes the whole alter command and returns the number it sets. For "alter @d1[temp] = 81/2" it takes the part after "= ", reads 81, finds the factor 2 after the slash and returns 40.5, just as the inline code does. The bound on factors has to change form, since a googletest ASSERT cannot be used in a function that returns a value. EXPECT_LE with the same limit of 1 << 20 still fails the test. The only difference is that the evaluation goes on to the end, which is harmless because each pass moves to the next operator or stops.

While each value is at hand, I also check that ReadsAs accepts it. The exact number has to be accepted for both parameters. For temp, the number after a trip through kelvin, (value + 273.15) - 273.15, has to be accepted too, because the header says a temperature is kept in kelvin and reported in Celsius. For 33.013 that trip may change the last bits, so this is a real case and not a repetition. I make no such claim for dtemp, where a difference from the set value is meant to count.

Two more numbers are worth a row in the table. "-40" is a plain negative integer, where the present negative example is a fraction, and it is an ordinary temperature for a device. "2E+2" has an explicit plus sign in the exponent, which the documented form allows and which the existing rows do not use. Both have exact values, -40 and 200, so their expectations need no power of ten.

The table of refused differences has a row where temp= on D1 becomes dtemp=, but not the opposite direction. I add Q1 with temp=-1.5 in place of dtemp=-1.5: the number is the same and only the meaning changes, so a comparison that looked at numbers alone would miss it. I also add a D1 line whose temperature is left out. There is then no number to set, and the device should fall back to the circuit's temperature, which an alter of D1 would probably not reproduce, so the circuit has to be loaded anew.

Subcircuits need the other half of their rule. The present check shows that a change of D1 between .subckt and .ends is refused, because that temperature belongs to the definition. I add that the settings of that deck are empty. A new test then puts D2 after .ends: the deck with temp=30 on both diodes must list only d2 with 30. When D2 goes to 31, the plan must hold one alter of d2 to 31 and the run command "dc v1 1 1 1". Without this test, code that entered a subcircuit and never noticed its end would lose every later device, and the only sign would be needless fresh loads.

All of these expectations come from the header's description or from values the tests already rely on, so I expect them to hold for the program as it stands. The one assumption I make is that settings come in the order of the deck's lines, which the existing checks on the first and second alter already suggest. No new include is needed, because the optional, string and vector types come with in_place.h.

@@ -28,6 +28,36 @@
   std::vector<std::string> deck = kLoaded;
   deck[line] = text;
   return deck;
+}
+
+// The number an alter command sets, as ngspice evaluates its expression: an integer, then exact
+// scalings by powers of two. Each * or / factor is applied in turn from the left; "81/2" gives
+// 81, then 81 / 2 = 40.5.
+double ValueSetBy(const std::string& alter) {
+  const std::string expression = alter.substr(alter.find("= ") + 2);
+  std::size_t at = expression.find_first_of("*/");
+  double value = std::strtod(expression.substr(0, at).c_str(), nullptr);
+  while (at != std::string::npos) {
+    const std::size_t next = expression.find_first_of("*/", at + 1);
+    const double factor = std::strtod(expression.substr(at + 1, next - at - 1).c_str(), nullptr);
+    // A factor above 2^20 fails the test, so every value must come out as an integer scaled by
+    // small factors.
+    EXPECT_LE(factor, 1 << 20) << alter;
+    value = expression[at] == '*' ? value * factor : value / factor;
+    at = next;
+  }
+  return value;
+}
+
+// Compares device, parameter and exact value of each setting, in the order of the deck's lines.
+void ExpectSettings(const std::vector<TemperatureSetting>& settings,
+                    const std::vector<TemperatureSetting>& expected, const char* what) {
+  ASSERT_EQ(settings.size(), expected.size()) << what;
+  for (std::size_t i = 0; i < settings.size(); ++i) {
+    EXPECT_EQ(settings[i].device, expected[i].device) << what;
+    EXPECT_EQ(settings[i].parameter, expected[i].parameter) << what;
+    EXPECT_EQ(settings[i].value, expected[i].value) << what;
+  }
 }
 
 TEST(InPlacePlan, TemperaturesAndTheSweepPointAreAlteredAndRun) {
@@ -51,8 +81,33 @@
   EXPECT_EQ(AlterCommand(plan->alters[1]), "alter @q1[dtemp] = 12");
   // The new sweep point is kept as its text was written (3.5), only lowercased.
   EXPECT_EQ(plan->run, "dc v1 3.5 3.5 1.00000000000000E+0000");
-  // Both the temp= and the dtemp= word count as temperature settings.
-  EXPECT_EQ(TemperatureSettings(next).size(), 2u);
+  // Both the temp= and the dtemp= word count as temperature settings, each with its own device.
+  ExpectSettings(TemperatureSettings(next), {{"d1", "temp", 40.5}, {"q1", "dtemp", 12}}, "next");
+  ExpectSettings(TemperatureSettings(kLoaded),
+                 {{"d1", "temp", 33013 * std::pow(10.0, -3)}, {"q1", "dtemp", -1.5}}, "loaded");
+  // No temperature, an expression or a scale suffix on D1 gives no setting; Q1 keeps its own.
+  for (const char* text : {"D1 2 0 DPWR", "D1 2 0 DPWR temp={t1}", "D1 2 0 DPWR temp=40k"})
+    ExpectSettings(TemperatureSettings(With(3, text)), {{"q1", "dtemp", -1.5}}, text);
+}
+
+TEST(InPlacePlan, OnlyTheTemperatureThatDiffersIsAltered) {
+  struct Case {
+    std::size_t line;
+    const char* text;
+    const char* alter;
+  } cases[] = {
+      {3, "D1 2 0 DPWR temp=40.5", "alter @d1[temp] = 81/2"},
+      {4, "Q1 3 2 0 QA dtemp=12", "alter @q1[dtemp] = 12"},
+  };
+  const std::optional<InPlacePlan> same = PlanInPlace(kLoaded, kLoaded);
+  ASSERT_TRUE(same);
+  for (const Case& c : cases) {
+    const std::optional<InPlacePlan> plan = PlanInPlace(kLoaded, With(c.line, c.text));
+    ASSERT_TRUE(plan) << c.text;
+    ASSERT_EQ(plan->alters.size(), 1u) << c.text;
+    EXPECT_EQ(AlterCommand(plan->alters[0]), c.alter);
+    EXPECT_EQ(plan->run, same->run) << c.text;
+  }
 }
 
 // The deck parser's reading, digit by digit then scaled by a power of ten, and the alter
@@ -68,6 +123,8 @@
       {"+2.5e1", 25},
       {"1E-2", 1.0 * std::pow(10.0, -2)},
       {"0", 0},
+      {"-40", -40},
+      {"2E+2", 200},
       {"33.013", 33013 * std::pow(10.0, -3)},
       // Seventeen digits: the mantissa rounds while it is read; not what strtod gives.
       {"130.78203301786795", 13078203301786795.0 * std::pow(10.0, -14)},
@@ -76,24 +133,13 @@
   // expression back.
   for (const Case& c : cases) {
     EXPECT_EQ(DeckParserValue(c.text), c.value) << c.text;
-    const TemperatureSetting setting{"d1", "temp", c.value};
-    // The expression evaluated as ngspice does: integers, then exact scalings by powers of two.
-    const std::string alter = AlterCommand(setting);
-    const std::string expression = alter.substr(alter.find("= ") + 2);
-    // Evaluated left to right: the leading number, then each * or / factor in turn; "81/2" gives
-    // 81, then 81 / 2 = 40.5.
-    std::size_t at = expression.find_first_of("*/");
-    double value = std::strtod(expression.substr(0, at).c_str(), nullptr);
-    for (; at != std::string::npos;) {
-      const std::size_t next = expression.find_first_of("*/", at + 1);
-      const double factor = std::strtod(expression.substr(at + 1, next - at - 1).c_str(), nullptr);
-      // A factor above 2^20 fails the case, so every value must come out as an integer scaled by
-      // small factors.
-      ASSERT_LE(factor, 1 << 20) << alter;
-      value = expression[at] == '*' ? value * factor : value / factor;
-      at = next;
+    const TemperatureSetting temp{"d1", "temp", c.value}, dtemp{"q1", "dtemp", c.value};
+    for (const TemperatureSetting& setting : {temp, dtemp}) {
+      const std::string alter = AlterCommand(setting);
+      EXPECT_EQ(ValueSetBy(alter), c.value) << alter;
+      EXPECT_TRUE(ReadsAs(c.value, setting)) << alter;
     }
-    EXPECT_EQ(value, c.value) << alter;
+    EXPECT_TRUE(ReadsAs((c.value + 273.15) - 273.15, temp)) << c.text;  // kept in kelvin
   }
   // For seventeen digits the deck parser's double differs from the one strtod reads.
   EXPECT_NE(*DeckParserValue("130.78203301786795"), std::strtod("130.78203301786795", nullptr));
@@ -123,6 +169,8 @@
       {3, "D1 2 0 DPWR temp=40k", "a scale suffix"},
       {3, "D1 2 0 DPWR temp=33.013 area=2", "another word"},
       {3, "D2 2 0 DPWR temp=40", "another device"},
+      {3, "D1 2 0 DPWR", "the temperature left out"},
+      {4, "Q1 3 2 0 QA temp=-1.5", "dtemp= became temp="},
       {5, ".MODEL DPWR D(IS=3E-9)", "a model card"},
       {6, ".dc V2 2 2 1", "another source"},
       {6, ".dc V1 1 2 1", "a sweep of two points"},
@@ -145,6 +193,21 @@
   std::vector<std::string> subNext = sub;
   subNext[2] = "D1 a 0 DX temp=31";
   EXPECT_FALSE(PlanInPlace(sub, subNext));
+  EXPECT_TRUE(TemperatureSettings(sub).empty());
+}
+
+// A device after .ends stands outside the subcircuit again, so its temperature is its own.
+TEST(InPlacePlan, ADeviceAfterASubcircuitIsAltered) {
+  const std::vector<std::string> loaded = {
+      "t", ".subckt S a", "D1 a 0 DX temp=30", ".ends", "V1 1 0 DC 1", "X1 1 S",
+      "D2 1 0 DX temp=30", ".dc V1 1 1 1", ".end"};
+  std::vector<std::string> next = loaded;
+  next[6] = "D2 1 0 DX temp=31";
+  ExpectSettings(TemperatureSettings(loaded), {{"d2", "temp", 30}}, "loaded");
+  const std::optional<InPlacePlan> plan = PlanInPlace(loaded, next);
+  ASSERT_TRUE(plan);
+  ExpectSettings(plan->alters, {{"d2", "temp", 31}}, "alters");
+  EXPECT_EQ(plan->run, "dc v1 1 1 1");
 }
 
 TEST(InPlaceListing, OnlyLinesNoValueCanChangeAreRepeated) {
